The inventory document tests check bad input and failed saves only in part. Few unusable names are tried, and a single leading blank stands for every name a record must refuse. The characters that XML 1.0 cannot hold are covered by three examples, with no surrogates among them. After a failed save, a hidden leftover file would go unnoticed, and the failure message is barely read.

Please make the tests pin down which names and characters are accepted, that refused names leave the document unchanged, and what a failed save reports and leaves in the folder. Backup files depend on these rules.

The tests for the inventory document are strong on the exact bytes of a good document, but thinner on input it must refuse and on saves that fail. I want to close that gap in one go, because both halves answer the same question: what does a backup file look like when something goes wrong on the way to it?

I start with names. The present test tries five unusable names on addChild and expects false for each. For addRecord it tries exactly one, the name with a leading blank, and expects InventoryDocumentError. A record name that starts with a digit or holds markup is therefore never offered to addRecord, although a fault there would damage the file just as much as a bad child name.

IsXmlName, the function meant to decide this, is declared as following the fifth edition of XML 1.0, yet these lines reach it at most indirectly. The five names also avoid the finer rules. A hyphen or a full stop is allowed inside a name but not at its start, and the multiplication sign U+00D7 sits in a hole between two allowed ranges. An implementation that merely asked for a letter or underscore followed by letters, digits or underscores would pass all five refusals and still be wrong about a-b.c1, which is a valid name.

So I put the refused names into one shared list and run it through IsXmlName, addChild and addRecord. The alternative is a separate list at each call, but then the lists drift apart, and addRecord already has only a single case. The valid names need only the direct IsXmlName test, since ordinary record and child names are already added elsewhere in the same tests.

Take the name -a as an example. Under the present lines nobody asks about it. Under the new lines IsXmlName must answer false, addChild must return false, and addRecord must throw. The serialized document afterwards must also equal the bytes taken just before the loop, so a half-added element would be caught even if it happened to be well-formed.

The byte comparison is stronger than the existing count of three children, because that count looks only inside the one record and says nothing about stray elements next to it. I keep the count all the same, since it is read from the parsed document rather than from the serialized bytes. Its comment speaks of five refused names, which stops being true, so the wording has to change with the list.

Next come the characters. The present check passes U+0001, U+001B and U+FFFE through addChild and expects abc after the reread. XmlSafeText promises more than that: it drops controls other than tab, line feed and carriage return, both U+FFFE and U+FFFF, and unpaired surrogates. Surrogates are the interesting part, because a QString can hold half a pair without complaint, and a loop over single QChar values can easily throw away good pairs or keep lone halves.

I test XmlSafeText directly instead of sending more text through a document. Line ends and escaping would only blur the result there, and a lone surrogate could be altered by the encoding before the comparison sees it. For the controls I loop over 0 to 0x1F with the character between a and b. For 0x09 the text must come back whole, while for 0x08 the result must be ab.

For surrogates I use 0xD83D and 0xDE00, which together form U+1F600. The pair must survive. A high half followed by b must vanish, and so must a low half between two letters. The two halves in the wrong order must give an empty text. Two high halves followed by a low one must keep only the valid pair, which is the case that an implementation skipping two units at a time would get wrong. U+FFFD looks similar to the two refused values but is allowed, so it must stay. I leave U+007F and the controls above it out, because the description of XmlSafeText does not settle whether its word controls includes them.

Then there are the saves. After the failed save the present test lists the folder with QDir::Files alone, and that filter leaves hidden entries out. If save left a temporary file called .QuillMk_10.1.2.3.xml.tmp behind, the listing would still contain only QuillMk_10.1.2.3.xml and the test would pass. With hidden entries and sub-folders included, the listing has two names and the check fails, as it should. I make the same check after the first successful save, because a temporary file that survives a good save is just as unwelcome.

The message deserves a proper look too, because it is the scan's failure text. The present lines ask only that the failure under the size limit throws, and that the failure in the missing folder mentions missing/QuillMk_x.xml. The header promises two different openings, Cannot write file and Cannot create file, then the file's name and, after a full stop and a blank, the system's reason. I check the opening, the full path and that some reason follows. I do not compare the reason itself, since its wording belongs to the system and probably varies with the locale, and I leave the style of the quotes open.

Both failures go through one helper, which replaces the try and catch written out at the end of the test. It still reports a failure when the save unexpectedly succeeds. The first call runs while FileSizeLimit is alive, but the helper writes output only when a check fails, exactly as EXPECT_THROW does in that place today, so the limit does not get in the way of a passing run.

One more case follows naturally. The same larger document should be saved without trouble once the limit is gone, because save is const and the failed attempt must not leave anything that blocks the next one. I save it again, compare the bytes, and check that the target is still the only entry. After the attempt into the missing folder I list the folder once more, which shows that this failure created neither the sub-folder nor a stray file.

Nothing outside the tests has to change, as every expectation rests on what the header states or on what the present checks already imply. The one I would watch most closely is addRecord throwing for the whole list, because until now only the leading blank proves that it checks names. It probably uses IsXmlName, and if it does not, this is precisely the difference the tests should bring to light. The description at the top of the file should also mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks what InventoryDocument writes and how it saves. Each test builds its own document, most
  * of them from the shared Summary plus numbered records added with addRecord and addChild. The
  * tests compare the exact serialized bytes and parse those bytes again with QDomDocument to read
- * the texts back. They also check that BackupFileName keeps every address inside the given folder,
- * and that a save that fails part way leaves the earlier file untouched and alone in its folder.
+ * the texts back. IsXmlName and XmlSafeText are also checked directly, at the edges of what XML 1.0
+ * allows. Further tests check that BackupFileName keeps every address inside the given folder, that
+ * a save that fails part way leaves the earlier file untouched and alone in its folder, and that
+ * the failure text names the file and the reason.
  */
 #include "collect/inventory/inventorydocument.h"
 
@@ -45,6 +47,36 @@
     summary.hdSpace = 2479843102720LL;
     summary.hdFreespace = 1711243700224LL;
     return summary;
+}
+
+// Texts that are no XML names: markup, a leading digit, an empty text, blanks, a quote, a hyphen
+// and a full stop at the start, and the multiplication sign, which lies between two name ranges.
+QStringList BadNames()
+{
+    return {QStringLiteral("a><b"), QStringLiteral("1394"), QString(), QStringLiteral("a b"),
+            QStringLiteral("x\"y"), QStringLiteral(" 1394_Controller"), QStringLiteral("a&b"),
+            QStringLiteral("a/b"), QStringLiteral("-a"), QStringLiteral(".a"), QStringLiteral("a\u00D7b")};
+}
+
+// Every entry of a folder, hidden files and sub-folders too, so that no left-over file is missed.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves where the save must fail. The failure text begins with `start`, names the file and gives
+// the system's reason after ". "; the wording of the reason is the system's own.
+void ExpectSaveFails(const InventoryDocument &document, const QString &file, const QString &start)
+{
+    try {
+        document.save(file);
+        ADD_FAILURE() << "saved " << file.toStdString();
+    } catch (const InventoryDocumentError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.startsWith(start)) << e.what();
+        EXPECT_TRUE(message.contains(file)) << e.what();
+        EXPECT_FALSE(message.section(QStringLiteral(". "), 1).trimmed().isEmpty()) << e.what();
+    }
 }
 
 } // namespace
@@ -74,6 +106,19 @@
                          "</config>\r\n"));
 }
 
+TEST(InventoryDocument, XmlNamesAreToldFromOtherTexts)
+{
+    // A hyphen, a full stop, a digit and U+00B7 may stand in a name, though not at its start.
+    const QStringList goodNames = {QStringLiteral("Caption"), QStringLiteral("_1394_Controller"),
+                                   QStringLiteral("a-b.c1"), QStringLiteral("\u00DCbersicht"),
+                                   QStringLiteral("a\u00B7")};
+    for (const QString &good : goodNames)
+        EXPECT_TRUE(IsXmlName(good)) << good.toStdString();
+    const QStringList badNames = BadNames();
+    for (const QString &bad : badNames)
+        EXPECT_FALSE(IsXmlName(bad)) << bad.toStdString();
+}
+
 TEST(InventoryDocument, TextsReadBackAndNamesCannotAddMarkup)
 {
     // Markup characters, a CDATA end, both kinds of quote, CR LF, a lone CR, a tab and a trailing
@@ -87,15 +132,17 @@
     // U+0001, U+001B and U+FFFE cannot stand in XML 1.0. addChild still reports success, and the
     // reread expects plain "abc", so such characters are dropped from the text.
     EXPECT_TRUE(document.addChild(record, QStringLiteral("Controls"), QStringLiteral("a\x01" "b\x1b" "c") + QChar(0xFFFE)));
-    // Markup, a leading digit, an empty name, a blank and a quote each make addChild return false
-    // instead of throwing.
-    for (const QString &bad : {QStringLiteral("a><b"), QStringLiteral("1394"), QString(), QStringLiteral("a b"),
-                               QStringLiteral("x\"y")})
+    // For a text that is no XML name addRecord throws, where addChild only returns false.
+    const QByteArray before = document.toByteArray();
+    const QStringList badNames = BadNames();
+    for (const QString &bad : badNames) {
         EXPECT_FALSE(document.addChild(record, bad, QStringLiteral("v"))) << bad.toStdString();
-    // addRecord throws for a name with a leading blank, where addChild only returns false.
-    EXPECT_THROW(document.addRecord(QStringLiteral(" 1394_Controller"), 1), InventoryDocumentError);
+        EXPECT_THROW(document.addRecord(bad, 1), InventoryDocumentError) << bad.toStdString();
+    }
 
     const QByteArray bytes = document.toByteArray();
+    // The refused names left the whole document as it was.
+    EXPECT_EQ(bytes, before);
     // No "<b" anywhere shows that neither the refused name nor the awkward text put markup into
     // the file.
     EXPECT_FALSE(bytes.contains("<b")) << bytes.constData();
@@ -110,8 +157,34 @@
     EXPECT_EQ(readRecord.firstChildElement(QStringLiteral("CommandLine")).text(), awkward);
     EXPECT_EQ(readRecord.firstChildElement(QStringLiteral("Name")).text(), nonBmp);
     EXPECT_EQ(readRecord.firstChildElement(QStringLiteral("Controls")).text(), QStringLiteral("abc"));
-    // Three children, so the five refused names added nothing to the record.
+    // One record with three children, so the refused names added nothing beside it or in it.
+    EXPECT_EQ(reread.documentElement().childNodes().size(), 1);
     EXPECT_EQ(readRecord.childNodes().size(), 3);
+}
+
+TEST(InventoryDocument, XmlSafeTextDropsOnlyWhatXmlCannotHold)
+{
+    // Of the controls below the blank, XML 1.0 holds only tab, line feed and carriage return.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(XmlSafeText(text), kept ? text : QStringLiteral("ab")) << "code " << code;
+    }
+
+    // The two halves of U+1F600: together they stay, a half without its partner goes.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    EXPECT_EQ(XmlSafeText(pair), pair);
+    EXPECT_EQ(XmlSafeText(QStringLiteral("a") + high), QStringLiteral("a"));
+    EXPECT_EQ(XmlSafeText(QString(high) + QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(XmlSafeText(QStringLiteral("a") + low + QStringLiteral("b")), QStringLiteral("ab"));
+    EXPECT_EQ(XmlSafeText(QString(low) + high), QString());
+    EXPECT_EQ(XmlSafeText(QString(high) + pair), pair);
+
+    // U+FFFE and U+FFFF go, while their neighbour U+FFFD is an allowed character.
+    const QString allowed = QStringLiteral("a") + QChar(0xFFFD);
+    EXPECT_EQ(XmlSafeText(allowed + QChar(0xFFFE) + QChar(0xFFFF)), allowed);
 }
 
 TEST(InventoryDocument, BackupFileNamesStayInTheirFolder)
@@ -154,6 +227,9 @@
     InventoryDocument first;
     first.addComputer(Summary(), QStringLiteral("10.1.2.3"));
     first.save(file);
+    // A good save leaves no temporary file either.
+    const QStringList onlyTheFile{QStringLiteral("QuillMk_10.1.2.3.xml")};
+    EXPECT_EQ(Entries(folder.path()), onlyTheFile);
     EXPECT_EQ(Bytes(file), first.toByteArray());
 
     // A larger document that cannot be written whole.
@@ -167,18 +243,19 @@
         // Allows only 100 bytes more than the first document, far below what 200 records need. The
         // braces end the limit before the file is read back.
         const qmtest::FileSizeLimit limit(first.toByteArray().size() + 100);
-        EXPECT_THROW(second.save(file), InventoryDocumentError);
+        ExpectSaveFails(second, file, QStringLiteral("Cannot write file"));
     }
     EXPECT_EQ(Bytes(file), first.toByteArray());
     // Only the target file is in the folder, so the failed save left no other file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("QuillMk_10.1.2.3.xml")});
-
-    // A folder that does not exist: the failure names the file.
-    try {
-        // The absent subfolder makes the save fail, and the message must contain the path.
-        first.save(folder.filePath(QStringLiteral("missing/QuillMk_x.xml")));
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const InventoryDocumentError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("missing/QuillMk_x.xml"))) << e.what();
-    }
-}
+    EXPECT_EQ(Entries(folder.path()), onlyTheFile);
+
+    // Without the limit the same document saves whole: the failure does not block the next save.
+    second.save(file);
+    EXPECT_EQ(Bytes(file), second.toByteArray());
+    EXPECT_EQ(Entries(folder.path()), onlyTheFile);
+
+    // A folder that does not exist: the save fails, names the file and does not make the folder.
+    ExpectSaveFails(first, folder.filePath(QStringLiteral("missing/QuillMk_x.xml")),
+                    QStringLiteral("Cannot create file"));
+    EXPECT_EQ(Entries(folder.path()), onlyTheFile);
+}
